When a zip test finds errors but errors.txt cannot be written, the person gets an error box and the list of failures is lost. Worse, if an errors.txt from an earlier run is still in the program folder, that old report opens as if it belonged to this run. In that case this run's failures should be shown in the text viewer, and no old report should open. Also, when a bad archive could not be renamed and is still there, the closing caption should say how many such archives there are. Otherwise the captions, the report's lines and the existing error text stay as they are.

The end of TestZipArchives handles the report in two steps that know too little about each other. It tries to write errorLines to errors.txt and calls c.dialogs.showError when that fails. After that, whatever the write returned, it asks c.files.exists(report) and starts the helper when the answer is yes. Existence stands in for success there, and the two are not the same thing.

They differ because of what happens at the start of the run. An errors.txt from an earlier run is removed, but the result of removeFile is discarded through std::ignore, on the grounds that a file that stays is replaced when the report is written. That holds only while the write succeeds. If the program folder refuses the removal, it will probably refuse the write too, so the two failures tend to come together.

Take a run over d:\a.zip where the test answers 100 and record is set, with c:\zelv as the program folder and an old errors.txt in it that can be neither removed nor replaced. Under the present lines the caption says " Found 1 zip error(s)" and the error box says that the report could not be written. Then exists(report) is true, so the viewer program opens the old list. The person reads archive names from another day, and "# 100 - d:\a.zip" appears nowhere.

Without an old file the result is less misleading but still a loss. Nothing opens, and errorLines goes out of scope with the function. A run over many archives can take a long time, and the only way to learn which ones failed is to run it again or to look for renamed files. The count in the caption does not replace the names.

The second gap is in the loop. MarkArchiveBad returns true when the archive now carries its new name, and the loop ignores that value. The function refuses to rename when the drive reports too little free space, for example. A broken archive then keeps its ordinary name in the file list, and the closing caption gives no hint that one of the archives found bad still looks like a good one.

For the report I make the result of the write decide. If it succeeds, the helper starts as it does today. If it fails, the existing error box comes first with the same sentence and cause, then the lines go to the text viewer and the function returns before it reaches the helper. The exists check is no longer needed, because a successful writeTextLines has just put the file in place.

I considered adding the lines to the error box, which would need no second window. A box suits one sentence, though, and a long selection could give it more lines than fit on the screen. Writing the report to another folder is also possible, but it would leave a file where nobody expects one, and the helper command is built for errors.txt in the program folder. The text viewer is already part of the window surface and this command already uses it, so it is the natural place.

The viewer is closed at the start of the run, so setting its text is not enough and I also call show. I pass true for the focus, because these lines take the place of a report that opens with the focus. The viewer normally holds an archive's description, so I put a heading above the lines. For the example the text starts with "1 zip error(s), not saved in c:\zelv\errors.txt", then comes an empty line and then "# 100 - d:\a.zip".

The lines are joined with a plain line feed. The viewer is probably a standard text widget that accepts this, but it is worth checking once in the real window. I do not reword the error lines, so the person sees the same form in the viewer as in errors.txt.

For the names that were kept, I count an archive only when it is bad, MarkArchiveBad returned false and c.files.exists(path) still holds. The last condition matters for an archive that disappeared between the selection and the test. Renaming it fails as well, but no file is left that could be mistaken for a good one, so counting it would send the person looking for nothing. The && chain keeps the order right: MarkArchiveBad runs only for a bad verdict, exactly as now.

The count goes to the end of the closing caption, and only when it is above zero. If d:\a.zip fails with 100 and cannot be renamed, the present caption is " Found 1 zip error(s)" and the new one is " Found 1 zip error(s), 1 bad archive(s) not renamed". When every rename works, both forms of the caption, cancelled and complete, stay letter for letter as they are. A cancelled run gets the same tail, because the archives finished before the stop went through the same renaming.

The function now has four values that travel together from the loop to the end: the error lines, the number tested, the number of names kept and whether the run was cancelled. I put them in a small struct, RunOutcome, and give the closing caption and the presentation of the errors a function each. TestZipArchives then reads as preparation, loop and closing steps, and the early return after a failed write stays inside its own function. The commands and the cursor are therefore still restored afterwards in that case.

Two comments need attention. The one at the top says that a helper opens the report, which is only part of the story now, so it also mentions the text viewer and the count of archives not renamed. The one beside the early removal says that a leftover file is replaced when the report is written, and it should add that a leftover is not opened when the write fails. TestZipArchives keeps its signature, so the form's click handler and the test that call it with a context compile as before.

A test should make the write fail with an old errors.txt in place. It should check that the error box appears once, that no helper starts, and that the viewer is visible and holds this run's line. A second case should keep a bad archive from being renamed and compare the whole caption, and a third should do the same with an archive that no longer exists and expect no tail. An ordinary run with one error should still produce the report and start the helper.

@@ -3,6 +3,8 @@
  * extracted to the program folder, and only a good first stage leads to a full test. The selected
  * names are copied into c.state's name list from index 1 and lowercased there. Bad archives go to
  * MarkArchiveBad, reportable codes are collected for errors.txt, and a helper opens that report.
+ * When the report cannot be written, its lines are shown in the text viewer instead. The closing
+ * caption also counts the bad archives that are still there under their old names.
  * Escape or an aborted code ends the loop early.
  */
 #include "ziptest.h"
@@ -21,6 +23,14 @@
 
 // Good goes on to the next stage, Bad marks the archive, and Stop ends the whole run.
 enum class Verdict { Good, Bad, Stop };
+
+// What a run has found so far, and whether it was stopped.
+struct RunOutcome {
+    QStringList errorLines; // the lines of the error report
+    int tested = 0;
+    int keptNames = 0; // bad archives still there that could not be renamed
+    bool cancelled = false;
+};
 
 // What the first stage's code says: the archive's descriptions could be taken, or not.
 Verdict afterFirstStage(ZipCode r, bool *record)
@@ -47,6 +57,49 @@
         return Verdict::Good;
     *record = t == ZipCrcError || t == ZipStructureError || t == ZipDataError || t == ZipUnsupported;
     return Verdict::Bad;
+}
+
+// The folder panel's text once the run over `count` archives has ended.
+QString closingCaption(const RunOutcome &outcome, int count)
+{
+    QString caption = outcome.cancelled
+                          ? QStringLiteral(" Test cancelled: %1 of %2 archive(s) tested, %3 zip error(s)")
+                                .arg(outcome.tested)
+                                .arg(count)
+                                .arg(outcome.errorLines.size())
+                          : QStringLiteral(" Found %1 zip error(s)").arg(outcome.errorLines.size());
+    // Without this a broken archive in the file list would pass for a good one.
+    if (outcome.keptNames > 0)
+        caption += QStringLiteral(", %1 bad archive(s) not renamed").arg(outcome.keptNames);
+    return caption;
+}
+
+// The error lines in the text viewer, for a report that could not be written.
+void showErrorsInViewer(TextViewer &viewer, const QString &report, const QStringList &errorLines)
+{
+    const QString heading =
+        QStringLiteral("%1 zip error(s), not saved in %2").arg(errorLines.size()).arg(report);
+    viewer.setText(heading + QStringLiteral("\n\n") + errorLines.join(u'\n'));
+    viewer.show(true);
+}
+
+// Writes the error report and opens it, or shows its lines in the text viewer when it cannot be
+// written.
+void presentErrors(CommandContext &c, const QString &report, const QStringList &errorLines)
+{
+    const auto host = c.files.hostPath(report);
+    // A report path with no host path is treated like a failed write and shown as the same error.
+    const Result<void> written = host ? writeTextLines(*host, errorLines) : Result<void>(Error());
+    if (!written) {
+        c.dialogs.showError(
+            written.error().reworded(QStringLiteral("The error report %1 could not be written").arg(report)));
+        // A file at the report's path is now one from an earlier run, so it is not opened.
+        showErrorsInViewer(c.window.viewer(), report, errorLines);
+        return;
+    }
+    const ExecResult run = start(c.runner, helpercommands::showErrorReport(c.programFolder));
+    if (!run.started)
+        reportCommandFailure(c.dialogs, run);
 }
 
 QString testFolder(const QString &treeFolder)
@@ -79,7 +132,7 @@
     w.setBusyCursor(true);
     w.viewer().close();
     const QString report = dospath::join(c.programFolder, u"errors.txt");
-    // One that stays is replaced when the report is written.
+    // One that stays is replaced when the report is written, and is not opened when that fails.
     if (c.files.exists(report))
         std::ignore = c.files.removeFile(report);
     w.viewer().setText(QString());
@@ -95,9 +148,7 @@
     w.setFolderPanelLook(FolderPanelLook::Progress);
     w.setFolderPanelPercent(0);
 
-    QStringList errorLines;
-    int tested = 0;
-    bool cancelled = false;
+    RunOutcome outcome;
     for (int i = 1; i <= c.state.NameCount; ++i) {
         const QString name = c.state.NameList[i].toLower();
         c.state.NameList[i] = name;
@@ -115,42 +166,25 @@
         }
         // Escape pressed as an archive ended is seen here, before the next one starts.
         if (verdict == Verdict::Stop || c.zip.abortRequested()) {
-            cancelled = true;
+            outcome.cancelled = true;
             break;
         }
         // An archive that was cancelled partway through is not counted as tested.
-        ++tested;
+        ++outcome.tested;
         if (record)
-            errorLines << QStringLiteral("# %1 - ").arg(code) + path;
-        if (verdict == Verdict::Bad)
-            MarkArchiveBad(c, path);
+            outcome.errorLines << QStringLiteral("# %1 - ").arg(code) + path;
+        // An archive that has disappeared cannot be renamed either, but leaves no name to warn of.
+        if (verdict == Verdict::Bad && !MarkArchiveBad(c, path) && c.files.exists(path))
+            ++outcome.keptNames;
         w.refreshList();
         w.setFolderPanelPercent(0);
     }
 
     w.setFolderPanelLook(FolderPanelLook::Idle);
-    w.setFolderPanelCaption(cancelled ? QStringLiteral(" Test cancelled: %1 of %2 archive(s) tested, %3 zip error(s)")
-                                            .arg(tested)
-                                            .arg(c.state.NameCount)
-                                            .arg(errorLines.size())
-                                      : QStringLiteral(" Found %1 zip error(s)").arg(errorLines.size()));
+    w.setFolderPanelCaption(closingCaption(outcome, c.state.NameCount));
     w.setKindPanel(KindPanelAlignment::Centred, QStringLiteral("*.zip"));
-    if (!errorLines.isEmpty()) {
-        const auto host = c.files.hostPath(report);
-        // A report path with no host path is treated like a failed write and shown as the same
-        // error.
-        const Result<void> written = host ? writeTextLines(*host, errorLines) : Result<void>(Error());
-        if (!written)
-            c.dialogs.showError(
-                written.error().reworded(QStringLiteral("The error report %1 could not be written").arg(report)));
-        // The report is opened only when it exists, so a failed write that left no file opens
-        // nothing.
-        if (c.files.exists(report)) {
-            const ExecResult run = start(c.runner, helpercommands::showErrorReport(c.programFolder));
-            if (!run.started)
-                reportCommandFailure(c.dialogs, run);
-        }
-    }
+    if (!outcome.errorLines.isEmpty())
+        presentErrors(c, report, outcome.errorLines);
     // Diz and Nfo, which were turned off at the start, stay off.
     w.setCommandsEnabled({FileCommand::Install, FileCommand::Test}, true);
     w.setBusyCursor(false);
